The input tests for cut screens put four of the five widget kinds on their page: check box, button, second button and slider. The SLIDER2 kind is missing, so its pen steps, its direction keys, its place in the focus order and its own highlight go unchecked, and a regression there would pass unnoticed. Put a SLIDER2 widget on the shared page and hold it to the same pen and key expectations as the existing slider. The focus walk should also confirm, at every stop, that the right highlight is the one showing. Keep the existing checks as strict as they are.

The shared page starts five sections from MAIN, and four widget kinds come out of them: CHECK, BUTTON, SLIDER and BUTTON2, plus one plain sprite. The cut format knows a fifth widget kind, SLIDER2, and the screen keeps a separate highlight sprite for it, CUT_HIGHLIGHT_SLIDER2. The slider, key and focus tests built on this page cannot reach that kind, because no object of it exists there.

The gap matters because SLIDER2 shares its behaviour with SLIDER only as long as the code treats the two alike. The helper isCutSlider accepts both kinds, and isCutWidget covers the whole range from CUT_SLIDER to CUT_BUTTON2. If a later change compares against CUT_SLIDER alone, the second kind loses its pen or its keys. The present slider and key tests would still pass, since the only slider they ever name is Volume.

I could write a separate test with its own small page holding a single SLIDER2. That would leave the existing expectations alone, but it would not show the kind next to the others. The focus order, the change from one highlight to another and the independence of two sliders need them on one page. So the widget goes on the shared page.

It goes last in MAIN, as object 6. Appending it keeps objects 1 to 5 where they are, so the expectations outside the focus walk that use indices 1, 3, 4 and 5 stay valid. I call the object Balance and give it the same t\slider.spr picture, so it has the same width and frame count as Volume. It stands at (20, 250), while Volume stands at (100, 200). A different left edge is useful, because a step computed from the wrong widget's position would give a wrong value.

One existing expectation depends on how many objects the page starts. The depth test starts a second Check section and expects the new object at index 6. With the extra widget, index 6 is Balance and the second check box becomes index 7. The meaning of that check does not change: at equal depth the later object is picked. In the same place I also ask objectAt for a point inside Balance, which stands at z 0, so the new widget is confirmed to be where the page puts it.

The pen test and the key test both need the same facts about a slider: its name, index, left and top edge, and highlight. A small table next to the page holds them for both sliders. The alternative is to copy each block of checks with Balance in place of Volume, but copies drift apart over time. With the table, the two kinds are held to exactly the same expectations.

The pen cases are written as absolute x positions today: 150, 100, 199, 109, 110 and 200. Volume begins at x 100, so these are the offsets 50, 0, 99, 9, 10 and 100 from the left edge. Written as offsets they give the same presses on Volume, and they apply to Balance too. The pen height becomes top + 4, which for Volume is the 204 used now.

Take offset 99. Under the present lines only Volume is pressed, at x 199, and the test expects value 10 and frame 10. Under the new lines that press remains, and Balance is also pressed at x 119, y 254, again with value 10 and frame 10 expected. The picture is 100 pixels wide with 11 frames, so 99 * 11 / 100 gives 10 in integer arithmetic. That is probably how the step is computed, and it agrees with all six cases.

Offset 100 is the edge case worth keeping for both kinds. The right edge belongs to the rectangle, so the press counts and gives value 11, but there is no frame 11. The sprite is set to frame 0 before each press, so frame 0 is expected afterwards. For Balance this press is at x 120. It is also the last press in the loop, so once both sliders are done Volume must still hold 11. I check that to show that presses on Balance leave Volume alone.

For the keys, the whole sequence now runs for each slider: left at the lower end, twelve times right, one step back, a key release, and the action key. Each slider must stop at 10, come back to 9 and stay there. After the loop Volume is still expected at 9, so keys meant for Balance must not have reached it. The check box part that follows starts from the same kind of state as before, with a slider in focus.

The focus walk collects the focused indices and compares them at the end, but it looks at the highlight only once, after the last step. I replace the two lists with a table that pairs each widget's index with its highlight kind. Seven steps down visit 1, 3, 4, 5, 6, 1 and 3. After clearFocus, seven steps up visit 6, 5, 4, 3, 1, 6 and 5. Both directions therefore still wrap and continue past the wrap.

At every stop the highlight is checked by a small fixture helper. It expects screen->highlight to be the sprite of the given kind, and it expects that sprite alone, of the five, to be in the view. This contains the present count of one shown sprite and is stricter, because a highlight of the wrong kind now fails at the step where it appears. The pen test uses the same helper, so after the presses on Balance it also notices a SLIDER highlight left over from Volume.

The test about ending sections gets a second part. By then Plain and Slider have been stopped, so Balance has moved from index 6 to 4. Focusing it by name must give 4, a right key must take it from 0 to 1, and stopping its own section must clear the focus and hide the highlight. This also confirms that stopping Slider did not stop Slider2, whose name merely begins the same way.

What I rely on beyond these tests is that the screen's pen and key handling accepts SLIDER2 wherever it accepts SLIDER. The kind helpers and the separate highlight constant make that very probable, but it still has to be checked against the screen's own handlers. I leave the knob position checks on Volume alone, because I have no firm ground for how the two knob functions relate to the two kinds.

@@ -10,7 +10,7 @@
 namespace {
 
 // MAIN (object 0) starts one section per widget, so the widgets are
-// objects 1 to 5 in this order.
+// objects 1 to 6 in this order.
 const char* const PAGE =
     "[MAIN]\n"
     "0 = START, SCRIPT, \"Check\"\n"
@@ -18,6 +18,7 @@
     "0 = START, SCRIPT, \"Button\"\n"
     "0 = START, SCRIPT, \"Slider\"\n"
     "0 = START, SCRIPT, \"Button2\"\n"
+    "0 = START, SCRIPT, \"Slider2\"\n"
     "[Check]\n"
     "0 = SET, CHECK, \"ui\\ui_check.spr\", \"Tick\"\n"
     "0 = SET, POS, 20, 20, 5\n"
@@ -32,7 +33,22 @@
     "0 = SET, POS, 100, 200, 0\n"
     "[Button2]\n"
     "0 = SET, BUTTON2, \"t\\button.spr\", \"Back\"\n"
-    "0 = SET, POS, 150, 100, -2\n";
+    "0 = SET, POS, 150, 100, -2\n"
+    "[Slider2]\n"
+    "0 = SET, SLIDER2, \"t\\slider.spr\", \"Balance\"\n"
+    "0 = SET, POS, 20, 250, 0\n";
+
+// The page's two sliders: the same picture, one of each slider kind.
+struct SliderPlace {
+    const char* name;
+    int32_t index;
+    int32_t left, top;
+    int32_t highlight;
+};
+const SliderPlace SLIDERS[] = {
+    {"Volume", 4, 100, 200, CUT_HIGHLIGHT_SLIDER},
+    {"Balance", 6, 20, 250, CUT_HIGHLIGHT_SLIDER2},
+};
 
 class CutInput : public CutTest {
 protected:
@@ -46,6 +62,12 @@
     void lift(int32_t x, int32_t y) { screen->onPointer(INPUT_POINTER_UP, x, y); }
     void key(int32_t engineKey) { screen->onKey(INPUT_KEY_DOWN, engineKey, 0); }
     int32_t frameOf(const char* name) const { return object(name)->sprite->frame; }
+    // The highlight of this kind is the current one and alone in the view.
+    void expectHighlight(int32_t kind) const {
+        EXPECT_EQ(screen->highlight, screen->highlightSprites[kind]) << "kind " << kind;
+        for (int32_t k = 0; k < CUT_HIGHLIGHTS; ++k)
+            EXPECT_EQ(inView(screen->highlightSprites[k]), k == kind) << "kind " << kind << ", sprite " << k;
+    }
 };
 
 TEST_F(CutInput, RectanglesIncludeBothEdgesAndCentreOnGrabCentre) {
@@ -73,7 +95,8 @@
     // Equal depth: the later object.
     screen->startScript("Check");
     ticks(1);
-    EXPECT_EQ(screen->objectAt(21, 33), at(6));
+    EXPECT_EQ(screen->objectAt(21, 33), at(7));
+    EXPECT_EQ(screen->objectAt(30, 254), object("Balance"));  // alone there, at z 0
     // z -1 still counts.
     object("Back")->z.init(-1);
     EXPECT_EQ(screen->objectAt(160, 110), object("Back"));
@@ -148,23 +171,31 @@
 }
 
 TEST_F(CutInput, SliderTakesTheStepUnderThePen) {
-    // 100 pixels, 11 frames, from x 100.
+    // 100 pixels, 11 frames; offsets count from the slider's left edge.
     struct Case {
-        int32_t x;
+        int32_t offset;
         int32_t value;
         int32_t frame;
     };
-    const Case cases[] = {{150, 5, 5}, {100, 0, 0}, {199, 10, 10}, {109, 0, 0}, {110, 1, 1},
+    const Case cases[] = {{50, 5, 5}, {0, 0, 0}, {99, 10, 10}, {9, 0, 0}, {10, 1, 1},
                           // The right edge is one step beyond the last frame.
-                          {200, 11, 0}};
-    for (const Case& c : cases) {
-        object("Volume")->sprite->setFrame(0);
-        press(c.x, 204);
-        EXPECT_EQ(screen->getWidgetValue("Volume"), c.value) << c.x;
-        EXPECT_EQ(frameOf("Volume"), c.frame) << c.x;
-    }
-    EXPECT_EQ(screen->focus, 4);
-    EXPECT_EQ(screen->highlight, screen->highlightSprites[CUT_HIGHLIGHT_SLIDER]);
+                          {100, 11, 0}};
+    for (const SliderPlace& s : SLIDERS) {
+        for (const Case& c : cases) {
+            object(s.name)->sprite->setFrame(0);
+            press(s.left + c.offset, s.top + 4);
+            EXPECT_EQ(screen->getWidgetValue(s.name), c.value) << s.name << " " << c.offset;
+            EXPECT_EQ(frameOf(s.name), c.frame) << s.name << " " << c.offset;
+        }
+        EXPECT_EQ(screen->focus, s.index) << s.name;
+        expectHighlight(s.highlight);
+    }
+    // The presses on Balance left Volume where its own last press put it.
+    EXPECT_EQ(screen->getWidgetValue("Volume"), 11);
+    EXPECT_EQ(screen->setSliderFromPoint("Balance", 50, 255), 3);
+    EXPECT_EQ(screen->setSliderFromPoint("Balance", 50, 259), -1);
+    EXPECT_EQ(screen->setSliderFromPoint("Balance", 130, 204), -1);  // on Volume
+    EXPECT_EQ(screen->getWidgetValue("Balance"), 3);
     EXPECT_EQ(screen->setSliderFromPoint("Volume", 130, 205), 3);
     EXPECT_EQ(screen->setSliderFromPoint("Volume", 130, 209), -1);
     EXPECT_EQ(screen->setSliderFromPoint("Missing", 130, 204), -1);
@@ -181,19 +212,24 @@
 }
 
 TEST_F(CutInput, KeysMoveTheFocusedSliderAndFlipTheFocusedCheck) {
-    screen->focusByName("Volume");
-    ASSERT_EQ(screen->focus, 4);
-    key(KEY_LEFT);  // already at 0
-    EXPECT_EQ(screen->getWidgetValue("Volume"), 0);
-    for (int i = 0; i < 12; ++i) key(KEY_RIGHT);
-    EXPECT_EQ(screen->getWidgetValue("Volume"), 10);  // stops at the last frame
-    EXPECT_EQ(frameOf("Volume"), 10);
-    key(KEY_LEFT);
+    for (const SliderPlace& s : SLIDERS) {
+        screen->focusByName(s.name);
+        ASSERT_EQ(screen->focus, s.index) << s.name;
+        key(KEY_LEFT);  // already at 0
+        EXPECT_EQ(screen->getWidgetValue(s.name), 0) << s.name;
+        for (int i = 0; i < 12; ++i) key(KEY_RIGHT);
+        EXPECT_EQ(screen->getWidgetValue(s.name), 10) << s.name;  // stops at the last frame
+        EXPECT_EQ(frameOf(s.name), 10) << s.name;
+        key(KEY_LEFT);
+        EXPECT_EQ(screen->getWidgetValue(s.name), 9) << s.name;
+        screen->onKey(INPUT_KEY_UP, KEY_LEFT, 0);
+        EXPECT_EQ(screen->getWidgetValue(s.name), 9) << s.name;
+        key(KEY_ACTION);  // no check in focus
+        EXPECT_EQ(screen->getWidgetValue(s.name), 9) << s.name;
+    }
+    // The keys for Balance did not reach Volume.
     EXPECT_EQ(screen->getWidgetValue("Volume"), 9);
-    screen->onKey(INPUT_KEY_UP, KEY_LEFT, 0);
-    EXPECT_EQ(screen->getWidgetValue("Volume"), 9);
-    key(KEY_ACTION);  // no check in focus
-    EXPECT_EQ(screen->getWidgetValue("Volume"), 9);
+    EXPECT_EQ(frameOf("Volume"), 9);
 
     screen->focusByName("Tick");
     key(KEY_ACTION);
@@ -206,24 +242,33 @@
 }
 
 TEST_F(CutInput, FocusWalksTheWidgetsAndWraps) {
-    // Widgets: 1 Tick, 3 Ok, 4 Volume, 5 Back; 0 and 2 are not.
-    std::vector<int32_t> down, up;
-    for (int i = 0; i < 6; ++i) {
+    // One widget of each kind; objects 0 and 2 are no widgets.
+    struct Stop {
+        int32_t index;
+        int32_t highlight;
+    };
+    const int32_t count = 5;
+    const Stop stops[count] = {
+        {1, CUT_HIGHLIGHT_CHECK},    // Tick
+        {3, CUT_HIGHLIGHT_BUTTON},   // Ok
+        {4, CUT_HIGHLIGHT_SLIDER},   // Volume
+        {5, CUT_HIGHLIGHT_BUTTON2},  // Back
+        {6, CUT_HIGHLIGHT_SLIDER2},  // Balance
+    };
+    // Two steps past the wrap in each direction.
+    for (int32_t i = 0; i < count + 2; ++i) {
+        const Stop& stop = stops[i % count];
         key(KEY_DOWN);
-        down.push_back(screen->focus);
-    }
-    EXPECT_EQ(down, (std::vector<int32_t>{1, 3, 4, 5, 1, 3}));
+        EXPECT_EQ(screen->focus, stop.index) << "down, step " << i;
+        expectHighlight(stop.highlight);
+    }
     screen->clearFocus();
-    for (int i = 0; i < 6; ++i) {
+    for (int32_t i = 0; i < count + 2; ++i) {
+        const Stop& stop = stops[count - 1 - i % count];
         key(KEY_UP);
-        up.push_back(screen->focus);
-    }
-    EXPECT_EQ(up, (std::vector<int32_t>{5, 4, 3, 1, 5, 4}));
-    EXPECT_EQ(screen->highlight, screen->highlightSprites[CUT_HIGHLIGHT_SLIDER]);
-    // One highlight at a time is in the view.
-    int32_t shown = 0;
-    for (Sprite* s : screen->highlightSprites) shown += inView(s);
-    EXPECT_EQ(shown, 1);
+        EXPECT_EQ(screen->focus, stop.index) << "up, step " << i;
+        expectHighlight(stop.highlight);
+    }
     // Focus on a plain object or past the end is refused and clears it.
     EXPECT_EQ(screen->setFocus(2), 0);
     EXPECT_EQ(screen->focus, -1);
@@ -280,6 +325,15 @@
     key(KEY_RIGHT);
     key(KEY_ACTION);
     EXPECT_EQ(screen->getWidgetValue("Tick"), 0);
+    EXPECT_EQ(screen->getWidgetValue("Balance"), 0);
+    // Two sections before it are gone: Balance moved from 6 to 4.
+    screen->focusByName("Balance");
+    EXPECT_EQ(screen->focus, 4);
+    key(KEY_RIGHT);
+    EXPECT_EQ(screen->getWidgetValue("Balance"), 1);
+    screen->stopScript("Slider2");
+    EXPECT_EQ(screen->focus, -1);
+    EXPECT_FALSE(inView(screen->highlight));
 }
 
 TEST_F(CutInput, KillFocusAndLoadingDeleteTheHighlights) {
